When the user answers No to resetting the additional bases, the tests check only part of what must stay. The delivery specification and place go unchecked, and a refusal from the lot row checks just the basis count. Both refusals should prove the main basis and lot row unchanged.

The comment in the test says that after No nothing may have been written, but the assertions below it prove less than that. After the refused chooseBasisCondition call they compare the number of bases and the condition, in basis 1 and in lot row 20. After the refused setDelivCondFromMainGrid call they check the false result and the count of two bases, so even the condition goes unchecked there. A change of condition probably also empties the delivery specification and place, so these are the values most at risk if the question were asked too late.

Suppose the form emptied the specification and place of basis 1 before asking. After No, the condition would still be kDAP and the count would still be 2, so the present assertions would pass. With the new ones, mainBasis() would give kDAP and two empty strings, while the expected list is kDAP, "склад покупателя" and "Рига", so the test would fail. Likewise, if the lot-row call wrote kFCA to basis 1 and then returned false with both bases kept, nothing directly after that call would notice today. The new comparison would see kFCA in first position.

I add two small readers to the fixture, mainBasis() and lotRow(), each returning the three texts in the same order. The expected list is written once and serves both refusals. One helper that did the assertions itself would be shorter, but a failure would then point into the helper and not at the refusal that caused it. The old comparisons of the condition are not lost, because the condition is the first element of each list.

Both readers go through basis() and goodsValue(), which find the row by id, so I do not expect them to disturb the cursor between the two refusals. They convert to text, so Null and an empty string look alike. That is harmless here because all three expected values are non-empty. The form itself needs no change: the question is meant to stand before any write, and these assertions pin that order down for both ways of changing the condition.

@@ -74,6 +74,18 @@
             if (r[size_t(b.fieldIndex("id"))].toInt() == id)
                 return r[size_t(b.fieldIndex(QLatin1String(field)))];
         return {};
+    }
+
+    // Condition, delivery specification and place of the main basis, and the same three of the lot
+    // row. They come in one order, so both can be compared with one expected list.
+    QStringList mainBasis() {
+        return {basis(1, "delivery_cond").toString(), basis(1, "delivery_spec").toString(),
+                basis(1, "delivery_place").toString()};
+    }
+    QStringList lotRow() {
+        return {goodsValue(20, "DELIVERY_CONDITION").toString(),
+                goodsValue(20, "my_add_terms_delivery").toString(),
+                goodsValue(20, "delivery_place").toString()};
     }
 
     TdelivExportForm form;
@@ -172,14 +184,17 @@
     form.chooseBasisCondition(1, kFCA);
     EXPECT_EQ(texts(), QStringList{question});
     // After No nothing may have been written: both bases remain, and the basis and the lot row
-    // still agree on the old condition.
+    // still agree on the old condition, delivery specification and place.
+    const QStringList before{kDAP, S("склад покупателя"), S("Рига")};
     EXPECT_EQ(form.first_level_CDS.totalRowCount(), 2);
-    EXPECT_EQ(basis(1, "delivery_cond").toString(), kDAP);
-    EXPECT_EQ(goodsValue(20, "DELIVERY_CONDITION").toString(), kDAP);
+    EXPECT_EQ(mainBasis(), before);
+    EXPECT_EQ(lotRow(), before);
 
     // From the lot row the same question stands before the change.
     prompter.answers.enqueue(arb::ui::No);
     EXPECT_FALSE(form.setDelivCondFromMainGrid(kFCA, 20, true));
+    EXPECT_EQ(mainBasis(), before);
+    EXPECT_EQ(lotRow(), before);
     EXPECT_EQ(form.first_level_CDS.totalRowCount(), 2);
 
     prompter.answers.enqueue(arb::ui::Yes);
